The ReadingEntries cases look at the dictionary only once, after the last import of a case. Whatever an earlier import leaves behind goes unchecked: in the "replaced text dropped" case the readings of the second import are never looked at, because the third overwrites them. We want the entries, their order and the key lookups verified after each import of a case, with a failure saying which import it follows. Cases should also cover an import that follows the one meant to drop replaced text, and code point order across two imports.

The test body feeds all imports of a case into one ReadingEntries and only then reads it back. The loop over c.imports builds a Batch, adds it and moves on, while the comparison of got with c.entries and the Find checks stand after that loop. A case with three imports therefore has three states, and the test examines one of them. That is a fault in the test's logic, since the class promises that each batch replaces the entries of its keys, not just that the last one does.

The "replaced text dropped" case shows it best. Its imports give x and y the readings 1, then 22, then 333, and it expects x and y with 333. Suppose the second Add wrongly kept the old readings, so that the dictionary still held 1 for both keys. The third import replaces both entries anyway, the final state is x with 333 and y with 333, and the present lines pass. With a check after each import, the state after the second one is compared with x and y at 22, and the same fault fails there.

The remedy is to let a case state its expected entries once per import and to move the checks into the loop. The entries member of Case becomes a vector of Pairs, parallel to imports, and the loop runs over an index so that both vectors are read at the same position. A case with one import only gains a pair of braces around what it already expects. The two cases with several imports gain the states in between: for "a later import replaces, the rest stays" that is a with 1 and c with 2 after the first import, before b, c and d arrive.

I considered computing the expected state in the test with a std::map instead, which would leave the table alone. That works for unit order, because std::u16string compares by unit, but kCodePoints would need a comparison of its own in the test. The test would then repeat the logic it is meant to check, and a shared mistake would pass. Literal expectations are longer but can be verified by eye. A lighter check, looking up only the keys of the batch just added, would miss an older entry that got lost or moved.

Two parallel vectors can drift apart when somebody adds an import and forgets its expected state. An ASSERT_EQ on the two sizes before the loop stops the test at that point, which also keeps the indexing of c.entries in bounds. Because the same checks now run several times per case, a bare failure would not say which state is wrong. A SCOPED_TRACE with the number of the import, counted from one, settles that.

The case about dropped text also ends too early. If the third import causes the text of replaced entries to be dropped, the entries probably get new positions in the text, and the next Add has to build on those. Nothing in the case adds anything afterwards. I give it a fourth import with y at 5 and w at 4, so that one entry is replaced and one new key sorts in front of the others. The expected state is w with 4, x with 333 and y with 5. The comment above the case has to change with it, since it says that each import replaces every entry, which is not true of the fourth.

The existing code point case has the same blind spot in another form: it has a single import, so it shows that one batch ends up sorted, not that a second batch joins existing entries in the same order. The new case imports ！ and 中 first, then 𠀀 and a new reading for ！. By code point the result is 中, ！, 𠀀, as U+20000 follows U+FF01. If the second import were placed by UTF-16 unit, the surrogate D840 would put 𠀀 before ！, and the comparison would fail.

The lookups need no new keys. The empty key, 0, zz and 中国 are absent from every state of these cases, including the one that now holds w, so Find has to return size() for them each time. The present keys are looked up at their index in the state just compared, which checks Find against intermediate sizes as well as the final one.

No check is lost: the last element of entries is what each case expected before, except in the case with a fourth import, where the former final state is now the third element. All new expectations follow from the documented contract of one entry per key, latest reading winning, in the chosen order. I expect the class to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -12,7 +12,7 @@
     const char* name;
     ReadingEntries::Order order;
     std::vector<Pairs> imports;
-    Pairs entries;  // in order
+    std::vector<Pairs> entries;  // after each import, in order
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -24,45 +24,61 @@
     {"the later line of a key wins",
      kUnits,
      {{{u"b", u"1"}, {u"a", u"2"}, {u"b", u"3"}}},
-     {{u"a", u"2"}, {u"b", u"3"}}},
+     {{{u"a", u"2"}, {u"b", u"3"}}}},
     {"a later import replaces, the rest stays",
      kUnits,
      {{{u"a", u"1"}, {u"c", u"2"}}, {{u"c", u"3"}, {u"b", u"4"}, {u"d", u"5"}}},
-     {{u"a", u"1"}, {u"b", u"4"}, {u"c", u"3"}, {u"d", u"5"}}},
-    {"a key and a longer one", kUnits, {{{u"ab", u"2"}, {u"a", u"1"}}}, {{u"a", u"1"}, {u"ab", u"2"}}},
+     {{{u"a", u"1"}, {u"c", u"2"}}, {{u"a", u"1"}, {u"b", u"4"}, {u"c", u"3"}, {u"d", u"5"}}}},
+    {"a key and a longer one", kUnits, {{{u"ab", u"2"}, {u"a", u"1"}}}, {{{u"a", u"1"}, {u"ab", u"2"}}}},
     // 中 U+4E2D, ！ U+FF01, 𠀀 U+20000 (units D840 DC00).
     {"units: a surrogate before U+FF01",
      kUnits,
      {{{u"！", u"1"}, {u"𠀀", u"2"}, {u"中", u"3"}}},
-     {{u"中", u"3"}, {u"𠀀", u"2"}, {u"！", u"1"}}},
+     {{{u"中", u"3"}, {u"𠀀", u"2"}, {u"！", u"1"}}}},
     {"code points: U+20000 after U+FF01",
      kCodePoints,
      {{{u"！", u"1"}, {u"𠀀", u"2"}, {u"中", u"3"}}},
-     {{u"中", u"3"}, {u"！", u"1"}, {u"𠀀", u"2"}}},
-    // Each import replaces every entry with a longer reading: most of the
-    // text is of replaced entries, and is dropped.
+     {{{u"中", u"3"}, {u"！", u"1"}, {u"𠀀", u"2"}}}},
+    {"code points: in order across imports",
+     kCodePoints,
+     {{{u"！", u"1"}, {u"中", u"2"}}, {{u"𠀀", u"3"}, {u"！", u"4"}}},
+     {{{u"中", u"2"}, {u"！", u"1"}}, {{u"中", u"2"}, {u"！", u"4"}, {u"𠀀", u"3"}}}},
+    // The second and third imports replace every entry with a longer reading:
+    // most of the text is of replaced entries, and is dropped. The fourth
+    // adds to what is left.
     {"replaced text dropped",
      kUnits,
-     {{{u"x", u"1"}, {u"y", u"1"}}, {{u"x", u"22"}, {u"y", u"22"}}, {{u"y", u"333"}, {u"x", u"333"}}},
-     {{u"x", u"333"}, {u"y", u"333"}}},
+     {{{u"x", u"1"}, {u"y", u"1"}},
+      {{u"x", u"22"}, {u"y", u"22"}},
+      {{u"y", u"333"}, {u"x", u"333"}},
+      {{u"y", u"5"}, {u"w", u"4"}}},
+     {{{u"x", u"1"}, {u"y", u"1"}},
+      {{u"x", u"22"}, {u"y", u"22"}},
+      {{u"x", u"333"}, {u"y", u"333"}},
+      {{u"w", u"4"}, {u"x", u"333"}, {u"y", u"5"}}}},
 };
 
 class ReadingEntriesCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadingEntriesCases, HoldOneEntryPerKeyInKeyOrder) {
     const Case& c = GetParam();
+    ASSERT_EQ(c.entries.size(), c.imports.size());
     ReadingEntries entries(c.order);
-    for (const Pairs& lines : c.imports) {
+    // Checked after each import: a later one may hide what an earlier one got wrong.
+    for (size_t n = 0; n < c.imports.size(); ++n) {
+        SCOPED_TRACE("after import " + std::to_string(n + 1));
         ReadingEntries::Batch batch;
-        for (const auto& [key, reading] : lines) batch.Add(key, reading);
+        for (const auto& [key, reading] : c.imports[n]) batch.Add(key, reading);
         entries.Add(std::move(batch));
+
+        const Pairs& expected = c.entries[n];
+        Pairs got;
+        for (size_t i = 0; i < entries.size(); ++i) got.emplace_back(entries.Key(i), entries.Reading(i));
+        EXPECT_EQ(got, expected);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(entries.Find(expected[i].first), i);
+        for (const std::u16string_view absent : {u"", u"0", u"zz", u"中国"})
+            EXPECT_EQ(entries.Find(absent), entries.size());
     }
-    Pairs got;
-    for (size_t i = 0; i < entries.size(); ++i) got.emplace_back(entries.Key(i), entries.Reading(i));
-    EXPECT_EQ(got, c.entries);
-    for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(entries.Find(c.entries[i].first), i);
-    for (const std::u16string_view absent : {u"", u"0", u"zz", u"中国"})
-        EXPECT_EQ(entries.Find(absent), entries.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingEntriesCases, ::testing::ValuesIn(kCases), [](const auto& info) {
